The trace test that writes 20000 events spends most of its effort on its own bookkeeping: it asks the file system for the file's size and formats a second copy of the line for every event, then reads the result back one character at a time. Make the test cheaper to run, while it still checks after each event that at most one buffer is held back.

The loop in WrittenOutWhenFullAndAtTheClose runs 20000 times. Each pass calls TraceEvent, which is the thing under test, and then does two more expensive things for the test's sake. It calls TraceLine only to take the size of the string, and it calls std::filesystem::file_size, which is a system call, inside ASSERT_LE. Afterwards ReadAll builds the string from a pair of istreambuf_iterator, so the whole trace passes through one character at a time into a string that keeps growing.

The size queries are mostly redundant. The trace holds back up to kTraceBufferBytes, which is 65536, so the file's size should change only about once per buffer. If I remember the last size I asked for, traced minus that size is an upper bound on what is held back, because the file only grows. While that bound is within 65536 the assertion holds without a new query. When it is exceeded, I query again and assert on the fresh value. Checking only every hundredth event would also save calls, but it would weaken the test, so I keep the assertion on every pass.

For example, with 65500 bytes traced and a remembered size of 0, the present loop queries the file anyway; the new one asserts 65500 against 65536 and moves on. With 65537 traced and 0 remembered, the new loop queries. If the file is still empty, the assertion fails at that same event, exactly as it does today. Over the run this should come to about a dozen queries instead of 20000.

The line size can be worked out once. The existing comment already relies on every stamp being as wide, and the kind is always "cmd", so only the text varies in length. I take the size of a line whose text is "x", subtract 1, and add text.size() for each event; "event 0" then contributes 7 bytes on top of that fixed part. The remembered size does give up one thing: a file that briefly ran ahead of traced, or shrank, between two queries would not be noticed at that event. To cover this, and to confirm the arithmetic, I compare the final size of the file with traced after the close. That is a stricter statement than the present bounds on the total.

ReadAll can open the file at its end, size the string from tellg, and fill it with a single read. Its behaviour on a file that cannot be opened has to stay the same: today it yields an empty string, and tellg on a failed stream would give -1, so the stream is tested before its position is used. Resizing to gcount afterwards keeps the result to what was really read. An empty file also still gives an empty string, and the binary mode stays, so the other tests that use the helper see the same contents.

@@ -16,8 +16,13 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the string is made in its full size and filled by one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string all(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<size_t>(in.gcount()));
+  return all;
 }
 
 TEST(TraceFormat, LinesAndBytes) {
@@ -86,17 +91,25 @@
 TEST_F(TraceFile, WrittenOutWhenFullAndAtTheClose) {
   ASSERT_TRUE(platform::TraceOpen(path_, nullptr));
   const int events = 20000;  // about 40 bytes a line: well over ten buffers
+  // What a line takes besides its text: every stamp is as wide.
+  const uintmax_t frame = platform::TraceLine(0, "cmd", "x").size() - 1;
   uintmax_t traced = 0;
+  // The file's size when last asked for. The file only grows, so a bound that holds against
+  // this size holds against the present one too; only when it does not is the file asked again.
+  uintmax_t written = 0;
   for (int i = 0; i < events; ++i) {
     const std::string text = "event " + std::to_string(i);
     platform::TraceEvent("cmd", text);
-    traced += platform::TraceLine(0, "cmd", text).size();  // every stamp is as wide
-    ASSERT_LE(traced - std::filesystem::file_size(path_), platform::kTraceBufferBytes)
+    traced += frame + text.size();
+    if (traced - written > platform::kTraceBufferBytes)
+      written = std::filesystem::file_size(path_);
+    ASSERT_LE(traced - written, platform::kTraceBufferBytes)
         << "more than a buffer held back after event " << i;
   }
   const uintmax_t beforeClose = std::filesystem::file_size(path_);
   platform::TraceClose();
   const std::string t = ReadAll(path_);
+  EXPECT_EQ(t.size(), traced);
   EXPECT_GT(beforeClose, 0u);
   EXPECT_LE(t.size() - beforeClose, platform::kTraceBufferBytes);
   EXPECT_GT(t.size(), 10 * platform::kTraceBufferBytes);
